The window command tests put one window in the app at a time, so a command that acted on the wrong window beside its own would go unnoticed. Please cover all three commands in an app that holds both the main and the record-button window, in either order, and in an app where the command's own window is missing. Also pin down that a failed unminimize, show or web process renewal comes too late to change the answer, and that a second renewal starts its own 10-second wait. Existing checks must stay as strict as they are.

The helper `run_with_window` builds a `HeadlessApp`, adds exactly one `FakeWindow` under the given label, runs the command, waits for the main thread and returns the answer with that window's calls and state. Its signature takes one label and one set of options, so a case that uses it cannot describe an app with two windows.

That matters because picking the right window is a large part of what these commands do. The declarations in `windows.h` say that `focus_main_window` and `renew_page_process` work on "main", while `create_record_button_window` works on "record-button". With a single window present, a command that looks up its label and a command that takes whatever window comes first produce the same log whenever the label happens to match.

A concrete example shows the gap. Suppose the app holds "record-button" and then "main", and `focus_main_window` runs. The right outcome is focus and unminimize on "main" and an empty log for "record-button". Under the present helper I can only run "main" alone, which gives focus and unminimize, or "record-button" alone, which gives nothing. Neither run shows what happens to a neighbour while the command is really working.

I therefore generalise the helper instead of writing a second one beside it. `run_with_windows` takes a list of `WindowSpec` values, adds the windows in that order and returns the answer with one `WindowState` per window. `run_with_window` becomes a thin wrapper that passes one spec and unpacks the first state, so the existing tables keep calling it with the same arguments and reading the same fields.

Each fake gets its own `WindowLog`. One log for all the windows would keep the order across them, but its entries, such as "focus" or "set_position 1230 1300", carry no label, so a call on the wrong window would look like a call on the right one. Since a command should touch a single window, the order inside that window's log is the order that counts.

The raw pointers to the fakes are still taken before ownership moves to the app, and they are still read before the function returns, while the app is alive. The empty task passed to `run_on_main_and_wait` also stays between the command and the first read. `App::post` promises that work runs in the order posted, so anything the command posted before answering has had its turn by then.

The two-window test runs each command with its own window added first and then with it added last. Only running both orders rules out a lookup that always takes the first window or always takes the last one. The neighbour starts hidden and minimised and also has a monitor to report, so a stray call should leave a mark in its state as well as in its log. For the record button on a 1920 by 1080 monitor at the origin I expect a position of 910 and 940, by the same arithmetic that gives 1230 and 1300 for 2560 by 1440.

The missing-window test uses the same three commands. Each one runs in an app without any window and then in an app that holds only the other command's window. The header states that a window that does not exist is no error, so the answer is null both times and the other window must stay untouched. For renewal this is worth having in its own right, because the stepped renewal test uses an app that has a main window.

The late-failure cases follow a rule that the tables already express for focus and for moving: the work is handed over, and its failure comes too late to answer. The other handed-over steps deserve the same treatment. I add a failing unminimize to the focus table, a failing show to the record-button table and a separate test for a failing `renew_web_process`. In all of them the answer is null and the call is still in the log.

The failing unminimize needs some care. The fake's behaviour after a failed unminimize is something I do not want this test to depend on, because a real window could probably end up in either state. The window in that case therefore starts out of the minimised state. The hidden case next to it already expects the unminimize call on a window that is not set up as minimised, so the expected list is the same.

The renewal steps currently stop at the second successful renewal. Their requests fall at 0, 0, 9900 and 10000 ms, which proves that a refusal does not restart the wait and that exactly 10 s is enough. They do not prove that the second renewal starts a wait of its own. A limiter that remembered only the first renewal would answer all four steps correctly and then let a page reload in a loop.

Two more steps settle that. One comes 9999 ms after the second renewal, at 19999 ms, and must be refused. The other comes 1 ms later, at 20000 ms, and must pass. A limiter stuck on the first renewal would measure 19999 ms at the fifth step and wrongly allow it, while the documented rule measures 9999 ms and refuses. The comment on the step times has to follow, since it lists the times and speaks of the last one.

The renewal limit outlives a single app, as the need for `forget_page_renewals_for_tests` shows. The new tests build a fresh app for each run, so without a reset a second `renew_page_process` would be refused for a reason unrelated to windows. I reset before each run, which is harmless for the other two commands, and once more when each test ends. The call without an argument also selects the steady clock, and these tests do not need to move time.

I considered adding a neighbour to each row of the existing tables, but some rows exist precisely because a window is absent, such as "no main window" and the shipped configuration without a record button. Keeping those rows as single-window runs preserves their meaning, and the separate tests state the new rule by name. I also leave `record_button_position` to the command-level checks, because this work is about which window is touched and when an answer is given. The file's opening comment needs to speak of several windows and of a log for each.

@@ -1,9 +1,9 @@
 /*
- * Runs three window commands against a fake window in a headless app and checks the answer, the
- * window calls made and their order. The fake writes its calls to a shared log, and the expected
+ * Runs three window commands against fake windows in a headless app and checks the answer, the
+ * window calls made and their order. Each fake writes its calls to its own log, and the expected
  * lists are compared whole, so an extra call fails a case just as a missing one does. Commands may
  * answer before the main thread has done the window work, so the log and window state are read
- * only after waiting for that thread. The first two tests build a fresh app per case; the renewal
+ * only after waiting for that thread. Most tests build a fresh app per run; the stepped renewal
  * test keeps one app and a hand-driven clock across its steps, because its outcome depends on
  * earlier requests.
  */
@@ -36,21 +36,56 @@
   bool minimized;
 };
 
-// Runs a command against one window and lets the main thread carry out what
-// the command handed to it before looking at the window.
-WindowRun run_with_window(const std::string& command, const std::string& label, FakeWindow::Options options) {
+// One window to put into the app before the command runs.
+struct WindowSpec {
+  std::string label;
+  FakeWindow::Options options;
+};
+
+// One window as the command left it.
+struct WindowState {
+  Calls calls;
+  bool visible;
+  bool minimized;
+};
+
+// The answer, and the windows' states in the order the windows were added.
+struct AppRun {
+  base::Result<Json> answer;
+  std::vector<WindowState> states;
+};
+
+// Runs a command in an app with these windows and lets the main thread carry out what
+// the command handed to it before looking at them.
+AppRun run_with_windows(const std::string& command, std::vector<WindowSpec> specs) {
   host::HeadlessApp app;
-  auto log = std::make_shared<WindowLog>();
-  auto window = std::make_unique<FakeWindow>(label, log, std::move(options));
-  // Taken before ownership moves to the app; the pointer is good only while the app lives, which
-  // is until this function returns.
-  FakeWindow* w = window.get();
-  app.add_window(std::move(window));
+  // A log per window: the entries name the call, not the window it was made on.
+  std::vector<std::shared_ptr<WindowLog>> logs;
+  std::vector<FakeWindow*> fakes;
+  for (auto& spec : specs) {
+    logs.push_back(std::make_shared<WindowLog>());
+    auto window = std::make_unique<FakeWindow>(spec.label, logs.back(), std::move(spec.options));
+    // Taken before ownership moves to the app; the pointer is good only while the app lives, which
+    // is until this function returns.
+    fakes.push_back(window.get());
+    app.add_window(std::move(window));
+  }
   auto answer = testing_support::call(app, command);
   // The empty task exists only to be waited for: work the command queued earlier has its turn
   // first.
   app.run_on_main_and_wait([] {});
-  return {answer, log->take(), w->is_visible(), w->is_minimized()};
+  std::vector<WindowState> states;
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    states.push_back(WindowState{logs[i]->take(), fakes[i]->is_visible(), fakes[i]->is_minimized()});
+  }
+  return {answer, std::move(states)};
+}
+
+// The same for an app with a single window.
+WindowRun run_with_window(const std::string& command, const std::string& label, FakeWindow::Options options) {
+  auto run = run_with_windows(command, {WindowSpec{label, std::move(options)}});
+  const WindowState& w = run.states.front();
+  return {run.answer, w.calls, w.visible, w.minimized};
 }
 
 TEST(FocusMainWindow, FocusesThenRestoresAndNeverShows) {
@@ -70,11 +105,15 @@
   // Pairs a call name with the error it gives. The call is still logged, and the case expects the
   // unminimize after it to take effect.
   focus_fails.failures = {{"focus", "window destroyed"}};
+  // Not minimised to begin with, so the case does not depend on what a failed unminimize leaves.
+  FakeWindow::Options unminimize_fails;
+  unminimize_fails.failures = {{"unminimize", "window destroyed"}};
   const std::vector<Case> cases = {
       {"minimised main", "main", minimised, {"focus", "unminimize"}, true},
       {"hidden main stays hidden", "main", hidden, {"focus", "unminimize"}, false},
       // The focus request was handed over; its failure comes too late to answer.
       {"focus failing on the main thread", "main", focus_fails, {"focus", "unminimize"}, true},
+      {"unminimize failing on the main thread", "main", unminimize_fails, {"focus", "unminimize"}, true},
       {"no main window", "record-button", {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -116,6 +155,8 @@
   monitor_error.monitor = base::err("the display went away");
   FakeWindow::Options move_fails = qhd;
   move_fails.failures = {{"set_position", "window destroyed"}};
+  FakeWindow::Options show_fails = qhd;
+  show_fails.failures = {{"show", "window destroyed"}};
   const std::vector<Case> cases = {
       {"shipped configuration: no record-button", "main", {}, std::nullopt, {}},
       {"2560x1440 at (0,0)", "record-button", qhd, std::nullopt, {"primary_monitor", "set_position 1230 1300", "show"}},
@@ -125,6 +166,9 @@
       {"monitor query fails", "record-button", monitor_error, "the display went away", {"primary_monitor"}},
       // Moving was handed over; its failure comes too late to answer, and showing still goes ahead.
       {"move failing on the main thread", "record-button", move_fails, std::nullopt,
+       {"primary_monitor", "set_position 1230 1300", "show"}},
+      // Showing is handed over too, so its failure is not answered either.
+      {"show failing on the main thread", "record-button", show_fails, std::nullopt,
        {"primary_monitor", "set_position 1230 1300", "show"}},
   };
   for (const auto& c : cases) {
@@ -152,8 +196,10 @@
   app.add_window(std::make_unique<FakeWindow>("main", log, FakeWindow::Options{}));
   struct Step {
     const char* what;
-    // Time since the previous step, not since the start: the requests fall at 0, 0, 9900 and 10000
-    // ms. The last one passes, so a refusal does not restart the wait and exactly 10 s is enough.
+    // Time since the previous step, not since the start: the requests fall at 0, 0, 9900, 10000,
+    // 19999 and 20000 ms. The one at 10000 passes, so a refusal does not restart the wait and
+    // exactly 10 s is enough. The one at 19999 is refused, so the second renewal starts its own
+    // wait.
     std::chrono::milliseconds after;
     std::optional<std::string> error;
   };
@@ -162,6 +208,8 @@
       {"again at once", std::chrono::milliseconds(0), "less than 10 seconds ago"},
       {"again 9.9 s later", std::chrono::milliseconds(9900), "less than 10 seconds ago"},
       {"10 s after the renewal", std::chrono::milliseconds(100), std::nullopt},
+      {"9.999 s after the second renewal", std::chrono::milliseconds(9999), "less than 10 seconds ago"},
+      {"10 s after the second renewal", std::chrono::milliseconds(1), std::nullopt},
   };
   for (const auto& step : steps) {
     now += step.after;
@@ -184,4 +232,83 @@
   windows::forget_page_renewals_for_tests();
 }
 
+// The renewal is handed over like the other window work, so its failure comes after the answer.
+TEST(RenewPageProcess, AnswersNullWhenTheRenewalFailsLater) {
+  windows::forget_page_renewals_for_tests();
+  FakeWindow::Options renew_fails;
+  renew_fails.failures = {{"renew_web_process", "window destroyed"}};
+  const WindowRun r = run_with_window("renew_page_process", "main", renew_fails);
+  windows::forget_page_renewals_for_tests();
+  ASSERT_TRUE(r.answer.ok()) << r.answer.error();
+  EXPECT_TRUE(r.answer.value().is_null());
+  EXPECT_EQ(r.calls, Calls{"renew_web_process"});
+}
+
+// A command, the window it works on, the window it must leave alone, and its calls on the first.
+struct CommandCase {
+  std::string command;
+  std::string target;
+  std::string other;
+  Calls calls;
+};
+
+std::vector<CommandCase> command_cases() {
+  return {
+      {"focus_main_window", "main", "record-button", {"focus", "unminimize"}},
+      {"create_record_button_window", "record-button", "main", {"primary_monitor", "set_position 910 940", "show"}},
+      {"renew_page_process", "main", "record-button", {"renew_web_process"}},
+  };
+}
+
+// Hidden and minimised, so that a stray show or unminimize changes the state as well as the log.
+FakeWindow::Options hidden_and_minimised() {
+  FakeWindow::Options options;
+  options.visible = false;
+  options.minimized = true;
+  options.monitor = std::optional<host::Monitor>(monitor(1920, 1080, 0, 0));
+  return options;
+}
+
+void expect_untouched(const WindowState& state, const std::string& where) {
+  EXPECT_EQ(state.calls, Calls{}) << where;
+  EXPECT_FALSE(state.visible) << where;
+  EXPECT_TRUE(state.minimized) << where;
+}
+
+TEST(WindowCommands, LeaveTheOtherWindowAlone) {
+  for (const auto& c : command_cases()) {
+    const WindowSpec target{c.target, hidden_and_minimised()};
+    const WindowSpec other{c.other, hidden_and_minimised()};
+    // Both orders, so that taking the first or the last window cannot pass for finding the label.
+    for (const bool target_first : {true, false}) {
+      const std::string where = c.command + (target_first ? ", its window first" : ", its window last");
+      // The limit on renewals outlives the app of one run.
+      windows::forget_page_renewals_for_tests();
+      const AppRun r = run_with_windows(c.command, target_first ? std::vector<WindowSpec>{target, other}
+                                                                : std::vector<WindowSpec>{other, target});
+      ASSERT_TRUE(r.answer.ok()) << where << ": " << r.answer.error();
+      EXPECT_TRUE(r.answer.value().is_null()) << where;
+      EXPECT_EQ(r.states[target_first ? 0 : 1].calls, c.calls) << where;
+      expect_untouched(r.states[target_first ? 1 : 0], where);
+    }
+  }
+  windows::forget_page_renewals_for_tests();
+}
+
+TEST(WindowCommands, AnswerNullWhenTheirWindowIsMissing) {
+  for (const auto& c : command_cases()) {
+    for (const bool with_other : {false, true}) {
+      const std::string where = c.command + (with_other ? ", only " + c.other : ", no window");
+      std::vector<WindowSpec> specs;
+      if (with_other) specs.push_back(WindowSpec{c.other, hidden_and_minimised()});
+      windows::forget_page_renewals_for_tests();
+      const AppRun r = run_with_windows(c.command, specs);
+      ASSERT_TRUE(r.answer.ok()) << where << ": " << r.answer.error();
+      EXPECT_TRUE(r.answer.value().is_null()) << where;
+      for (const auto& state : r.states) expect_untouched(state, where);
+    }
+  }
+  windows::forget_page_renewals_for_tests();
+}
+
 }  // namespace
